The two table-driven Recalc tests check only one direction: skills and items go onto a bare member and the results are compared once. Nothing in these tables shows that the effects disappear when their causes do, or that they come out the same when put back. The step-order table also compares only four values, so a wrong max LP, magic defence, second weapon or command list passes there. Both tables should compare the full set of results and cover taking everything off and putting it on again. Removing causes one at a time should be covered too.

Recalc is meant to rebuild every derived value of a party member from its level, items, worn rows, board and free-space skills. Every change to one of those ends in a Recalc, so in the running game the function mostly runs on a member that already carries results from the previous call. That is the situation the tests should press on hardest.

The two tables do not do so. Each loop resets the grant counter and the board rows, builds a fresh member, runs the setup, calls Recalc and compares. The member had only one earlier Recalc, while it was bare, so all growth and ability effects were absent at that point. A Recalc that added growth on top of the previous growth, or that left an old ability in the list, would still give the expected numbers in every row of both tables.

The second weakness is in the step-order table. Its Case has four integers: attack, defence, magic attack and speed. The scenarios table compares max LP, attack, defence, magic attack, magic defence, speed, the second weapon row and the command list. So the order table says nothing about half of what Recalc produces, although its cases wear a sword or armour and combine several abilities, which is where a side effect on another field would be most likely.

The magic sword case shows the gap. It grants the +50 % attack skill and ability 253, and today it checks 65, 30, 20 and 40. If that combination also changed max LP or magic defence, the case would pass. With the full row it expects max LP 50, attack 65, defence 30, magic attack 20, magic defence 20, speed 40, no second weapon and the single basic attack 0.

The accessory case gains in the same way. It checks 30, 35, 20 and 21 at present, which covers the armour's defence and the two speed losses. The armour also gives 20 LP, and nothing in this case looks at it. The full row says 70 for max LP, and it also states that neither accessory brings a command or a second weapon.

Since both tables then have the same shape and need the same loop, I want one scenario type and one runner in the fixture instead of two loops with the same reset code. The result struct has to move above the fixture class, because the runner takes it as a parameter. I could instead widen the four integers in place and paste the longer comparison into the second loop, but then any further stage of the check would have to be written twice and kept equal by hand.

The runner does two rounds per scenario on the same member. In each round it runs the setup, recalculates and compares with the expected row, then takes everything off, recalculates and compares with the bare values 50, 30, 30, 20, 20, 40, no second weapon and command 0. The second round catches values that pile up, and the stripped comparison catches values that stay behind. After stripping I also require an empty ability list, because an ability such as 289 or 369 can linger without moving any stat on a bare member.

A simpler check would be to call Recalc twice in a row without changing anything. I prefer the full cycle because one scenario places a sword in row 8, beyond the list of rows 0-7. What happens to such a row across repeated calls is a separate question about the list, and I would have to check it before writing an expectation. Stripping clears all the item rows first, so the second round starts from the same inputs as the first and the expected row holds without any assumption about that.

Stripping has to undo everything a setup can touch: the board cells of the member, the skills in the test's board rows, the grant counter, the free-space slots, the items and the worn rows. The counter matters most, since Grant picks the next cell from it. Without the reset the second round would place its skills in later cells. Calling the same function on the fresh member before the first round also replaces the reset that both loops do today.

The worn rows that are set to -1 include SecondWeaponRow, as the fixture's Member already does for a new member. This means the tables do not prove that Recalc itself clears a second weapon when ability 289 goes away. It probably does, but I leave that claim out of the tables and do not present the reset as evidence for it.

Some setups call SetEquipment themselves, and they now run twice. The fixture saves the row before each override and puts the saved rows back in reverse order, so the second override is undone to the first one and the first to the built-in row. No scenario leaks into later tests because of the second round.

Two rows are worth adding to the order table, because the existing percentage case covers equipment attack only. With growth of 10 the attack must be (30 + 10) * 1.5 = 60, where the other order gives 55. With the armour's speed loss of 17 the speed must be (40 - 17) * 1.5 = 34.5, cut to 34, where the other order gives 43. Both follow from the rule already stated in the table that percentages act on growth and equipment together.

Taking everything off at once can hide an effect that is removed together with the wrong cause, so one more test removes causes singly. A member with sword, armour, growth, +50 % attack and +50 % speed has max LP 90, attack 70 and speed 34; the attack is 47 * 1.5 = 70.5 cut down. Without the armour, max LP is 70, defence 30 and speed 60, while attack stays 70. Without the attack skill, attack is 47. Without the sword, max LP is 60, attack 40 and the basic attack is 0 again. The growth and the speed skill go last, which ends at the bare values.

In that test the armour and the sword keep their places in the item list and only their worn rows become -1. That is the sharper form, because an item that is merely carried must count for nothing. The existing checks are all kept: the four values of each order case appear unchanged inside the wider row, and the scenario rows are not touched. Trace messages name the scenario, the round and the stripped stage, so a failure still points at one comparison.

@@ -40,6 +40,23 @@
 // percentage can be read straight off the result.
 constexpr int32_t kStrongStaff = 74;  // attack, defence and both magic values +170 / +180
 constexpr int32_t kArmour = 94;
+
+// Results of one Recalc. A SecondWeaponRow of -1 means no second weapon is in use, and Commands
+// lists the action ids in order with the empty places left out.
+struct Expected {
+  int32_t MaxLP, Attack, Defence, MagicAttack, MagicDefence, Speed;
+  int32_t SecondWeaponRow;
+  std::vector<int32_t> Commands;
+};
+
+// One row of a table of cases: what is done to a member, and what the next Recalc must give.
+struct Scenario {
+  std::string name;
+  // Runs on a member that was already recalculated while bare, so it starts with a valid list
+  // size and two accessory slots. It may run again after the member was stripped.
+  std::function<void(CPlayerData&)> setup;
+  Expected expected;
+};
 
 class CharacterRules : public CharacterTest {
  protected:
@@ -106,28 +123,63 @@
     }
   }
 
+  // Takes away everything a setup can give: board, free-space skills, items and worn rows. The
+  // test's own board rows are cleared too, and the next grant goes to month 0, cell 0 again.
+  void Strip(CPlayerData& member) {
+    granted_ = 0;
+    for (auto& month : board_[kPlain]) {
+      for (int32_t& slot : month) slot = -1;
+    }
+    for (auto& month : member.BirthstoneBoard) {
+      for (int32_t& cell : month) cell = 0;
+    }
+    for (int32_t& skill : member.FreeSpaceSkills) skill = -1;
+    for (ItemEntry& entry : member.Items) entry = ItemEntry{};
+    member.MainWeaponRow = member.SecondWeaponRow = member.ArmourRow = -1;
+    for (int32_t& row : member.AccessoryRows) row = -1;
+  }
+
+  static void ExpectResults(const CPlayerData& m, const Expected& e) {
+    EXPECT_EQ(m.MaxLP, e.MaxLP);
+    EXPECT_EQ(m.Attack, e.Attack);
+    EXPECT_EQ(m.Defence, e.Defence);
+    EXPECT_EQ(m.MagicAttack, e.MagicAttack);
+    EXPECT_EQ(m.MagicDefence, e.MagicDefence);
+    EXPECT_EQ(m.Speed, e.Speed);
+    EXPECT_EQ(m.SecondWeaponRow, e.SecondWeaponRow);
+    EXPECT_EQ(Commands(m), e.Commands);
+  }
+
+  // Puts each scenario on a plain member, takes it off and does both once more. The second round
+  // fails if Recalc adds to old results, the stripped member if it leaves some behind.
+  void RunScenarios(const std::vector<Scenario>& scenarios) {
+    const Expected bare = {50, 30, 30, 20, 20, 40, -1, {0}};
+    for (const Scenario& s : scenarios) {
+      SCOPED_TRACE(s.name);
+      CPlayerData m = Member();
+      // Clears what the scenario before left in the board rows and the grant counter.
+      Strip(m);
+      for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        s.setup(m);
+        m.Recalc();
+        ExpectResults(m, s.expected);
+        Strip(m);
+        m.Recalc();
+        SCOPED_TRACE("stripped");
+        ExpectResults(m, bare);
+        // Some abilities change no stat of a bare member, so the list is looked at as well.
+        EXPECT_TRUE(Abilities(m).empty());
+      }
+    }
+  }
+
   // Number of skills granted so far, which is also the position of the next grant on the board.
   int32_t granted_ = 0;
 };
 
-// Results of one Recalc. A SecondWeaponRow of -1 means no second weapon is in use, and Commands
-// lists the action ids in order with the empty places left out.
-struct Expected {
-  int32_t MaxLP, Attack, Defence, MagicAttack, MagicDefence, Speed;
-  int32_t SecondWeaponRow;
-  std::vector<int32_t> Commands;
-};
-
 TEST_F(CharacterRules, RecalcScenarios) {
-  using Setup = std::function<void(CPlayerData&)>;
-  struct Case {
-    std::string name;
-    // Runs on a member that was already recalculated once while bare, so it starts with a valid
-    // list size and two accessory slots.
-    Setup setup;
-    Expected expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Scenario> cases = {
       {"nothing worn", [](CPlayerData&) {}, {50, 30, 30, 20, 20, 40, -1, {0}}},
       {"board growth counts locked cells and the special",
        [this](CPlayerData& m) {
@@ -301,28 +353,7 @@
       {"254 adds half the magic defence", [this](CPlayerData& m) { Grant(m, 254); },
        {50, 30, 40, 20, 20, 40, -1, {0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture's SetUp runs once for the whole test, so the grant counter and the board rows
-    // have to be cleared here, or skills of one case would leak into the next.
-    granted_ = 0;
-    for (auto& month : board_[kPlain]) {
-      for (int32_t& slot : month) slot = -1;
-    }
-    CPlayerData m = Member();
-    c.setup(m);
-    // Member() recalculated before the setup ran; this second call is the one under test.
-    m.Recalc();
-    const Expected& e = c.expected;
-    EXPECT_EQ(m.MaxLP, e.MaxLP);
-    EXPECT_EQ(m.Attack, e.Attack);
-    EXPECT_EQ(m.Defence, e.Defence);
-    EXPECT_EQ(m.MagicAttack, e.MagicAttack);
-    EXPECT_EQ(m.MagicDefence, e.MagicDefence);
-    EXPECT_EQ(m.Speed, e.Speed);
-    EXPECT_EQ(m.SecondWeaponRow, e.SecondWeaponRow);
-    EXPECT_EQ(Commands(m), e.Commands);
-  }
+  RunScenarios(cases);
 }
 
 // Steps whose order the rules fix, each in a case where the neighbouring
@@ -339,11 +370,7 @@
   constexpr int32_t kHeavyTalisman = 190, kSlowShield = 122;
   SetEquipment(kHeavyTalisman, ItemFlags::TalismanWord, 0, 0, 0, 0, 0, 0, {369});
   SetEquipment(kSlowShield, ItemFlags::ShieldWord, 0, 0, 0, 0, 0, -16);
-  struct Case {
-    const char* name;
-    std::function<void(CPlayerData&)> setup;
-    int32_t attack, defence, magic_attack, speed;
-  } cases[] = {
+  const std::vector<Scenario> cases = {
       // Percentages act on growth and equipment together: (30 + 7) * 1.5,
       // not 30 * 1.5 + 7 = 52.
       {"the percentage after the equipment",
@@ -352,14 +379,14 @@
          Wear(m, 0, kSword);
          Grant(m, kAttack50);
        },
-       55, 30, 20, 40},
+       {60, 55, 30, 20, 20, 40, -1, {1}}},
       // Percentage first, then magic sword: 30 * 1.5 + 20, not (30 + 20) * 1.5.
       {"magic sword after the percentage",
        [&](CPlayerData& m) {
          Grant(m, kAttack50);
          Grant(m, 253);
        },
-       65, 30, 20, 40},
+       {50, 65, 30, 20, 20, 40, -1, {0}}},
       {"254 after the percentage",
        [&](CPlayerData& m) {
          // The percentage acts first: 30 * 1.5 = 45, then half the magic defence, 10, makes 55.
@@ -367,14 +394,14 @@
          Grant(m, kDefence50);
          Grant(m, 254);
        },
-       30, 55, 20, 40},
+       {50, 30, 55, 20, 20, 40, -1, {0}}},
       // The floor of 1 comes after magic sword: 0 + 20, not 1 + 20.
       {"the floor after magic sword",
        [&](CPlayerData& m) {
          Grant(m, kAttackGone);
          Grant(m, 253);
        },
-       20, 30, 20, 40},
+       {50, 20, 30, 20, 20, 40, -1, {0}}},
       // Fixed attack replaces what the percentages made: the sword's 7, not 7 * 1.5.
       {"fixed attack after the percentages",
        [&](CPlayerData& m) {
@@ -382,7 +409,7 @@
          Grant(m, kAttack50);
          Grant(m, 303);
        },
-       7, 30, 20, 40},
+       {60, 7, 30, 20, 20, 40, -1, {1}}},
       // All-round after fixed attack: 7 is below 20, so attack takes 20; the
       // other order would give magic attack 37 and attack 7.
       {"all-round after fixed attack",
@@ -391,7 +418,7 @@
          Grant(m, 303);
          Grant(m, 309);
        },
-       20, 30, 20, 40},
+       {60, 20, 30, 20, 20, 40, -1, {1}}},
       // Heavy armour from an accessory: the armour row came before the
       // accessory rows, so its speed loss is whole; a later accessory's is an
       // eighth (-16 / 8 = -2): 40 - 17 - 2.
@@ -406,21 +433,57 @@
          m.AccessoryRows[0] = 4;
          m.AccessoryRows[1] = 5;
        },
-       30, 35, 20, 21},
+       {70, 30, 35, 20, 20, 21, -1, {0}}},
+      // (30 + 10) * 1.5, not 30 * 1.5 + 10 = 55.
+      {"the percentage after the growth",
+       [&](CPlayerData& m) {
+         Grant(m, kGrowthLPAttack);
+         Grant(m, kAttack50);
+       },
+       {60, 60, 30, 20, 20, 40, -1, {0}}},
+      // (40 - 17) * 1.5 = 34.5, cut to 34, not 40 * 1.5 - 17 = 43.
+      {"the speed percentage after the armour's loss",
+       [&](CPlayerData& m) {
+         Wear(m, 3, kArmour);
+         Grant(m, kSpeedUp);
+       },
+       {70, 30, 35, 20, 20, 34, -1, {0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    granted_ = 0;
-    for (auto& month : board_[kPlain]) {
-      for (int32_t& slot : month) slot = -1;
-    }
-    CPlayerData m = Member();
-    c.setup(m);
+  RunScenarios(cases);
+}
+
+// Takes the causes of one member's stats away one at a time. The others stay in place, so each
+// step shows exactly what its own cause had added.
+TEST_F(CharacterRules, EachCauseTakesOnlyItsOwnEffectAway) {
+  constexpr int32_t kAttack50 = 460;
+  SetSkill(kAttack50, SkillType::Ability, AbilityKind::AttackPercent << 16 | 0x132);
+  const std::vector<Scenario> steps = {
+      // Attack is (30 + 10 + 7) * 1.5 = 70.5, cut to 70. The grants take cells 0-2 of month 0.
+      {"everything on",
+       [this](CPlayerData& m) {
+         Wear(m, 0, kSword);
+         Wear(m, 3, kArmour);
+         for (int32_t skill : {kGrowthLPAttack, kAttack50, kSpeedUp}) Grant(m, skill);
+       },
+       {90, 70, 35, 20, 20, 34, -1, {1}}},
+      // Armour and sword stay in the list; an item that is only carried gives nothing.
+      {"armour off", [](CPlayerData& m) { m.ArmourRow = -1; },
+       {70, 70, 30, 20, 20, 60, -1, {1}}},
+      {"attack percentage gone", [](CPlayerData& m) { m.BirthstoneBoard[0][1] = 0; },
+       {70, 47, 30, 20, 20, 60, -1, {1}}},
+      {"sword off", [](CPlayerData& m) { m.MainWeaponRow = -1; },
+       {60, 40, 30, 20, 20, 60, -1, {0}}},
+      {"growth gone", [](CPlayerData& m) { m.BirthstoneBoard[0][0] = 0; },
+       {50, 30, 30, 20, 20, 60, -1, {0}}},
+      {"speed percentage gone", [](CPlayerData& m) { m.BirthstoneBoard[0][2] = 0; },
+       {50, 30, 30, 20, 20, 40, -1, {0}}},
+  };
+  CPlayerData m = Member();
+  for (const Scenario& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.setup(m);
     m.Recalc();
-    EXPECT_EQ(m.Attack, c.attack);
-    EXPECT_EQ(m.Defence, c.defence);
-    EXPECT_EQ(m.MagicAttack, c.magic_attack);
-    EXPECT_EQ(m.Speed, c.speed);
+    ExpectResults(m, step.expected);
   }
 }
 
